When the keyboard focus is in a list box but nothing is selected yet, none of its items reports the focused state. The list still has a caret on one entry, and the arrow keys work from there, so a screen reader asking the items for their state is told that the focus is on none of them.

In that situation, the item under the caret should report itself as focused, without claiming to be selected. When an entry is selected, the item states should stay as they are today, and so should the list's own value.

The gap is in how `get_accState` builds the flags for an item. It sends `LB_GETCURSEL`, compares the result with the item's index, and only when they match does it add `STATE_SYSTEM_SELECTED` and, if `GetFocus()` returns the list's window, `STATE_SYSTEM_FOCUSED`. The focus test is nested inside the selection test, so an item that is not selected can never be focused. When nothing is selected, `LB_GETCURSEL` returns `LB_ERR`, which matches no index, and the focus disappears from every item.

A Win32 list box keeps these two things apart. Besides the selection it has a caret index, which `LB_GETCARETINDEX` returns, and that index exists even when nothing is selected. A list that the user has just tabbed into can be in exactly this state. The object's inherited `get_accFocus` is probably answered by the system's standard object, which probably goes by the caret too. In that case a client could be pointed to an item whose own state then denies having the focus.

Take a list of three entries that has the focus, no selection and the caret on index 0, with its window taking input and the entry in view. Child id 1 maps to index 0. Today the comparison is `LB_ERR` against 0, so the state is `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, which is 0x300000. With the caret taken into account it becomes 0x300004, because `STATE_SYSTEM_FOCUSED` is 0x4. The selected bit, 0x2, stays clear. Ids 2 and 3 keep 0x300000.

The simplest rule would be to take focus from the caret alone. In a single-selection list, the caret and the selection normally sit on the same entry, so the results would usually agree. I prefer to ask for the selection first and use the caret only when there is none. That guarantees that the selected item still reports the focus whenever the list has it, and limits the new behaviour to the case that is wrong today. For example, with index 1 selected in the focused list, id 2 gives 0x300006 both before and after, under the same conditions of input and visibility.

This rule needs the selection in a third place, next to the list's value and the item's selected flag. I therefore put the `LB_GETCURSEL` call and its `LB_ERR` check in a file-local `selectedIndex`, and `focusedIndex` builds on it. `get_accValue` uses the same helper but keeps its result: with no selection it still returns `S_FALSE` with a null string. The caret must not leak into the value, because an entry that merely has the caret has not been chosen. Free functions taking the window handle are enough, since neither helper needs anything else from the object.

Both helpers return an optional `LRESULT` instead of narrowing to `std::int16_t`. The state comparison thus stays as wide as it is now, and only `get_accValue` narrows the index, as it already does when it fetches the text. An optional that holds no value compares unequal to any index, so neither "nothing selected" nor "no focus" needs a special case in `get_accState`.

There are two edge cases around the caret. An empty list may still give 0 for `LB_GETCARETINDEX`, but it has no item that could be compared with that 0, so no state is affected. If the message returns `LB_ERR`, `focusedIndex` returns nothing. A list without the keyboard focus is handled before either message is sent, so its caret never marks an item as focused, and an item selected there still reports only the selection.

A test should give the list the focus, clear the selection with `LB_SETCURSEL` and -1, and place the caret with `LB_SETCARETINDEX`. It should then check that only the caret item has the focused bit, that no item has the selected bit, and that the list's value is still `S_FALSE`. A second case should select an entry and expect both bits on it, and then move the focus elsewhere and expect only the selected bit.

@@ -3,7 +3,8 @@
  * top, as item() maps it. Each method answers for an item when item() finds one, and otherwise
  * defers to ControlAccessible for the list itself. Entry text comes from the ListBox the form
  * holds under the design's name. Selection, focus and item rectangles are read with LB_ messages
- * on each call.
+ * on each call. The focused entry is the selected one or, while nothing is selected, the one that
+ * has the caret.
  */
 #include "list.h"
 
@@ -11,6 +12,37 @@
 #include "platform/win32/window/form.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The zero-based index of the selected entry; nothing when LB_GETCURSEL gives LB_ERR, which
+// means that no entry is selected.
+[[nodiscard]] std::optional<LRESULT> selectedIndex(HWND list) {
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// The zero-based index of the entry that has the keyboard focus; nothing while the list itself
+// does not have it. Without a selection the arrow keys start from the caret, so the focus is
+// there. An empty list may give 0, which is no item's index then.
+[[nodiscard]] std::optional<LRESULT> focusedIndex(HWND list) {
+    if (::GetFocus() != list) {
+        return std::nullopt;
+    }
+    if (const auto selected = selectedIndex(list)) {
+        return selected;
+    }
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (caret == LB_ERR) {
+        return std::nullopt;
+    }
+    return caret;
+}
+
+} // namespace
 
 HRESULT ListAccessible::get_accChildCount(LONG* count) {
     if (count == nullptr) {
@@ -47,14 +79,13 @@
         return E_POINTER;
     }
     return answering([&] {
-        const LRESULT selected = ::SendMessageW(window(), LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives LB_ERR when nothing is selected, and then the value is S_FALSE with a
-        // null string.
-        if (selected == LB_ERR) {
+        const auto selected = selectedIndex(window());
+        // When nothing is selected, the value is S_FALSE with a null string, wherever the caret is.
+        if (!selected) {
             *value = nullptr;
             return S_FALSE;
         }
-        return giveText(widen(list().item(static_cast<std::int16_t>(selected))), value);
+        return giveText(widen(list().item(static_cast<std::int16_t>(*selected))), value);
     });
 }
 
@@ -75,10 +106,13 @@
         // otherwise selectable and focusable.
         LONG flags = windowTakesInput() ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE
                                         : STATE_SYSTEM_UNAVAILABLE;
-        // The zero-based selection is compared with the item's index. The selected item counts as
-        // focused only while the list itself has the focus.
-        if (::SendMessageW(window(), LB_GETCURSEL, 0, 0) == *index) {
-            flags |= STATE_SYSTEM_SELECTED | (::GetFocus() == window() ? STATE_SYSTEM_FOCUSED : 0);
+        // Selected and focused are told apart: while nothing is selected, the item with the caret
+        // is focused only. No item is focused unless the list itself has the focus.
+        if (selectedIndex(window()) == *index) {
+            flags |= STATE_SYSTEM_SELECTED;
+        }
+        if (focusedIndex(window()) == *index) {
+            flags |= STATE_SYSTEM_FOCUSED;
         }
         RECT area{};
         RECT client{};
